The direction keys move the picture only while the pan tool is chosen. With a zoom tool chosen, a direction key acts as a press of that tool in the view's corner. The keys should pan with a zoom tool chosen too, and that tool should still be chosen afterwards, so that readers can zoom with the stylus and move with the keys.

`HandleCommand` turns a direction key into a synthetic pen stroke: a press at `from`, a move to `to`, and then an end without a pen-up's redraw. The press goes through `OnPointerDown` in whatever mode the viewport has, and the comment promises a move by 16 only for pan mode. With a zoom tool chosen, the same press is probably taken as a tap of that tool, so the key zooms about the point (8, 8) of the view. Because `zoomTapped_` is then cleared and no pen-up redraw follows, the screen could even keep the old zoom if the picture no longer scrolls.

I run the stroke in pan mode and put the reader's tool back afterwards. `ImageViewport` already offers `GetMode` and a plain `SetMode`, so the stroke can borrow pan mode directly on the viewport. Moving the offset from `HandleCommand` without a stroke would need a second panning path beside the one the pen uses. Ignoring the keys while a zoom tool is chosen would avoid the stray zoom, but the reader would still have to switch tools to move the picture.

The delicate part is the lifetime of the element, since the press, the move and `ReleaseInput` may each end it. After the press I check the guard before touching the viewport again, and the existing check after the move stays. The tool is restored before `ReleaseInput`, so no member is written after that call. A refused press has to restore the tool as well, and it still consumes the key. A scope object that restores the mode on every return would be wrong here, because it would also write into an element that is gone.

Take bounds at (0, 20) and a step of (1, 0): `from` is (8, 28) and `to` is (16, 28). With `kZoomInTool` chosen, the press at (8, 28) runs in mode 1 today. With the change, the press and the move run in mode 0, and the mode is 1 again when the key is done. With `kPan` chosen, the stroke runs in mode 0 both before and after the change. A test should choose each zoom tool on a scrollable picture, send a direction key, and check that the zoom is unchanged, the offset has moved and `GetMode` still answers the tool. A second case should send the key to a view without a picture and check that the key is consumed and the tool is kept.

@@ -158,19 +158,30 @@
   const int32_t code = ElementCode(event, kKeyContext);
   Point step;
   if (DirectionStep(code, &step)) {
-    // A pen stroke from (8, 8) by eight pixels per step: in pan mode the
-    // picture moves by 16.
+    // A pen stroke from (8, 8) by eight pixels per step, which moves the
+    // picture by 16. The keys pan with a zoom tool chosen too: the stroke
+    // runs in pan mode and the tool is put back after it.
     const Point from{bounds_.x + 8, bounds_.y + 8};
     const Point to{from.x + 8 * step.x, from.y + 8 * step.y};
     LifetimeGuard self(&anchor_);
-    // A press the view refuses still consumes the key.
-    if (!OnPointerDown(from) || !self.IsWatching()) return true;
+    const int32_t tool = viewport_.GetMode();
+    viewport_.SetMode(ImageViewport::kPan);
+    const bool pressed = OnPointerDown(from);
+    // An element that is gone has no tool to put back.
+    if (!self.IsWatching()) return true;
+    if (!pressed) {
+      // A press the view refuses still consumes the key.
+      viewport_.SetMode(tool);
+      return true;
+    }
     OnPointerMove(true, to);
     if (!self.IsWatching()) return true;
     // The stroke ends here without a pen-up's redraw.
     penDown_ = 0;
     zoomTapped_ = 0;
     viewport_.PointerUp();
+    // The tool is put back before ReleaseInput, which may end the element.
+    viewport_.SetMode(tool);
     ReleaseInput(false);
     return true;
   }
